The simulator tests check a restart with the same memory file by reading back one four-byte text and one mode byte. Filter names set with the name command should get the same check: two neighbouring names must survive a restart. Writes the simulator refuses must also leave the saved file byte for byte unchanged, because users' settings live in that file.

The restart check that exists today ends by reading four bytes at offset 62, expected to be "Lum" and a zero, and one byte at offset 1, expected to be 5. Those reads show that some bytes come back from the file, but they say nothing about FWWRITENAME. That command takes an index character and eight name bytes instead of an offset and a length, so it probably reaches the memory by its own path in the simulator. If that path updated only the running process and not the file, these two reads would still pass.

I want a separate restart case instead of more writes in the existing one, so that a failure says at once whether names or raw bytes were lost. The case sends three name commands, and spelling out the zero padding each time is easy to get wrong. I therefore add a small function, writeName, beside the memory-read helper. It pads the name to eight bytes with zeros, puts the index character in front and returns the one-byte answer. A name longer than eight bytes would be cut by the same resize, but none of my cases uses one.

I choose indexes '2' and '3' because their slots touch. Names start at offset 62 and take eight bytes each, so the slots start at 78 and 86. Writing "Green" and then "Blue" must give "Green", three zeros, "Blue" and four zeros in a single 16-byte read at 78. If the second write landed at the wrong offset or spilled backwards, that read would differ. With the present lines, losing "Blue" on a restart goes unnoticed, because offset 86 is not read there. With the new case, the read after the restart fails.

The refusals belong in the same case because they concern the same file. The index ':' follows '9' in ASCII and stands for index 10, which does not exist, so a name sent there must get "?". A FWwriteEE of three bytes at offset 200 needs offsets up to 202, while the last valid offset in a 202-byte memory is 201, so it must get "?" as well. I compare the whole file with a copy taken before the two refusals, because a stray write could land anywhere and not just near the names.

Timing needs a little care. I read the names over the line before I take the copy of the file, and again before I compare it. The simulator has then answered a later command, so a file write that it finishes before taking the next command is already done. The first simulator and its client sit in an inner scope, so the process is stopped before the second one opens the same file. The temporary folder is declared outside that scope and outlives both. After the restart I check only the two names, since they are what this case is about.

@@ -21,6 +21,13 @@
 // The reply is as long as the range asked for, so `length` also serves as the expected byte count.
 std::string readEE(PtyClient& line, uint8_t offset, uint8_t length, int timeoutMs = 2000) {
   return line.ask(cmd("FWreadEE", {offset, length}), length, timeoutMs);
+}
+
+// Names a filter slot and returns the one-byte answer. The command always carries 8 name bytes, so
+// a shorter name is padded with zeros.
+std::string writeName(PtyClient& line, char index, std::string name) {
+  name.resize(8, '\0');
+  return line.ask("FWWRITENAME" + std::string(1, index) + name, 1);
 }
 
 // The members are built in the order they are declared, so the simulator exists before the client
@@ -180,6 +187,31 @@
   EXPECT_EQ(readEE(line, 1, 1), "\x05");
 }
 
+TEST(SimMemory, NamesPersistAcrossARestartAndRefusedWritesLeaveTheFileAlone) {
+  TempDir dir;
+  const std::string file = dir.file("mem.bin");
+  // Slots 2 and 3 are neighbours at offsets 78 and 86, so one 16-byte read covers both.
+  const std::string names("Green\0\0\0Blue\0\0\0\0", 16);
+  {
+    SimProcess sim({"--eeprom", file});
+    PtyClient line(sim.ttyPath());
+    EXPECT_EQ(writeName(line, '2', "Green"), "!");
+    EXPECT_EQ(writeName(line, '3', "Blue"), "!");
+    EXPECT_EQ(readEE(line, 78, 16), names);
+    const std::string saved = fileBytes(file);
+    ASSERT_EQ(saved.size(), 202u);
+    EXPECT_EQ(saved.substr(78, 16), names);
+    // Index 10 does not exist, and 3 bytes at offset 200 run past the end of the memory.
+    EXPECT_EQ(writeName(line, ':', "Red"), "?");
+    EXPECT_EQ(line.ask(cmd("FWwriteEE", {200, 3, 1, 2, 3}), 1), "?");
+    EXPECT_EQ(readEE(line, 78, 16), names);
+    EXPECT_EQ(fileBytes(file), saved);
+  }
+  SimProcess sim({"--eeprom", file});
+  PtyClient line(sim.ttyPath());
+  EXPECT_EQ(readEE(line, 78, 16), names);
+}
+
 TEST(SimVariants, SmallerMemoryAnswersOnlyItsOwnBytes) {
   SimProcess sim({"--memory-size", "144"});
   PtyClient line(sim.ttyPath());
